A replacement can give up its note while work is still outstanding. complete() deletes the note and returns true even when an old file the new contents lack could not be removed, or when the target folder could not be flushed to the disk. Calling run() again after a stop writes a new note that misses the files already moved, so these are removed from the target as stale. In both failing cases complete() should return false with a problem and leave the note, and run() should finish a pending replacement from its existing note. Otherwise files can be lost or left behind unnoticed.

The note is the only record of what the new contents are, so it has to survive until the target folder is correct and on the disk. The present lines break that rule in two functions. complete() ignores the outcome of its last steps before it deletes the note, and run() starts a new list without asking whether an earlier note is still there.

In complete(), removeStale() calls QFile::remove() and drops the result, and flushToDisk(m_target) is called as a plain statement. The comment above the flush says that a crash could otherwise lose the renames together with the record needed to repeat them, yet a failed flush leads to exactly that situation. The next step removes the note either way.

run() matters when a replacement has stopped halfway. Take the owned names "a", "b" and "c", all three staged, where "a" has been moved and "b" could not be. The note says "a", "b", "c", and the staging folder holds "b" and "c". A second run() builds its list from the owned names in the staging folder, so the new note says only "b" and "c". If both moves now succeed, removeStale() finds "a" missing from that list and deletes the new "a" from the target. With the new lines, run() sees the pending note and goes straight to complete(), which skips "a" as already moved, moves the other two and finds nothing stale.

I considered merging the old note with whatever the staging folder holds now. That would treat the staging folder as open to new contents after the note is written, whereas the design is that a noted replacement only goes forward from its note. Passing on to complete() follows that design and needs no second way of writing the note. It also keeps the branch that handles a failed write, which deletes the note, away from a note that an earlier attempt depends on.

For the stale files, the return value of QFile::remove() is not enough, because it is also false for a file that was never there, and an owned name absent from both folders is quite normal. The useful question is whether something still has that path after the removal, and pathExists() answers it, dangling links included. For example, with "a" and "d" owned, only "a" in the note and a "d" in the target that cannot be deleted, complete() returns true today and forgets "d". Afterwards it returns false with a problem that names the path of "d", and the note stays. If "d" never existed, the result is still true.

removeStale() is a const member that returns nothing, and its declaration has to stay as it is, so the check belongs in complete(), where m_problem can be set. Both places need the same set of names, so I compute it in one small local function and do not write the comparison with the note twice. The removal still tries all stale names before the check, so one stubborn file does not keep the others in place.

Callers do notice the difference: complete(), and run() through it, can now return false where they returned true. A caller that resumes a pending replacement goes on only when complete() succeeds, so it will now stop until the old file can be removed or the flush works. That matches the documented meaning of false, namely that it stopped and the note stays. Repeating is safe, since moved files are skipped and the removal and flush are simply tried again. The description at the top also has to say that run() does not write a note when one is pending.

A test should write a note for "a" and "b" with only "b" still staged and "a" already in the target, call run(), and expect both files in the target afterwards. A second test can put a non-empty folder under a stale owned name, which QFile::remove() cannot delete, and expect false, a non-empty problem() and isPending() still true. After that folder is gone, complete() should succeed. A failing flush is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Moves a staging folder's files over a target folder's in steps that can be repeated after an
- * interruption. run() records the names in a note and passes on to complete(), which works from
- * the note alone; a later object with the same folders can therefore call complete() directly when
- * isPending() is true.
+ * interruption. run() records the names in a note, unless one is pending already, and passes on to
+ * complete(), which works from the note alone; a later object with the same folders can therefore
+ * call complete() directly when isPending() is true.
  */
 #include "core/FileByFileSwap.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr QStringView NoteName = u".replacing";
+
+// The owned names that the new contents lack. They are compared with the note, not the staging
+// folder, which the moved files have already left.
+QStringList staleNames(const QStringList& owned, const QStringList& brought)
+{
+    QStringList stale;
+    for (const QString& name : owned) {
+        if (!brought.contains(name))
+            stale.append(name);
+    }
+    return stale;
+}
 
 QString nativeName(const QString& path)
 {
@@ -44,6 +56,10 @@
 
 bool FileByFileSwap::run()
 {
+    // A pending replacement is finished from its own note. The files it has moved are no longer in
+    // the staging folder, so a new note would miss them and they would be removed as stale.
+    if (isPending())
+        return complete();
     QStringList brought;
     // Only owned names are noted. Other files in the staging folder are not moved and go when that
     // folder is removed.
@@ -85,9 +101,21 @@
     if (!moveFiles(*brought))
         return false;
     removeStale(*brought);
+    const QStringList stale = staleNames(m_owned, *brought);
+    for (const QString& name : stale) {
+        const QString old = m_target + u'/' + name;
+        // The path is checked because removing a file that was never there fails as well.
+        if (pathExists(old)) {
+            m_problem = u"%1 cannot be removed"_s.arg(nativeName(old));
+            return false;
+        }
+    }
     // The target is flushed before the note goes; otherwise a crash could lose the renames
-    // together with the record needed to repeat them.
-    flushToDisk(m_target);
+    // together with the record needed to repeat them. If the flush fails, the note stays.
+    if (!flushToDisk(m_target)) {
+        m_problem = u"the changes in %1 cannot be written to the disk"_s.arg(nativeName(m_target));
+        return false;
+    }
     // Without the note, what is left in the staging folder is only an unfinished build's.
     QFile::remove(notePath());
     flushToDisk(m_staging);
@@ -112,11 +140,10 @@
 
 void FileByFileSwap::removeStale(const QStringList& brought) const
 {
-    for (const QString& name : std::as_const(m_owned)) {
-        // Compared with the note, not the staging folder, which the moved files have already left.
-        if (!brought.contains(name))
-            QFile::remove(m_target + u'/' + name);
-    }
+    // What cannot be removed is found by complete() afterwards.
+    const QStringList stale = staleNames(m_owned, brought);
+    for (const QString& name : stale)
+        QFile::remove(m_target + u'/' + name);
 }
 
 } // namespace scentry
